The wiping heap tests leave parts of the header's promise unchecked. Wiping for the whole process has no test, and nothing checks that a thread started by a wiping thread stays unaffected. The release forms skip sized, aligned and nothrow array deletes as well as the sized aligned delete. The growing text test would accept a wipe that covers only part of the old block, and a later release at the same address can overwrite what the observer recorded. Please cover these cases, so that a gap in wiping secrets fails a test, without affecting the other tests in the process.

The header makes two promises: `wipe_heap_releases_on_this_thread` covers the blocks that the calling thread releases, and `wipe_heap_releases_everywhere` covers every thread of the process. The tests only ever use the first one. If the process-wide switch did nothing at all, the suite would still pass, although a program may rely on it to clear scratch copies of secrets. That is the largest gap, and the other changes make the checks around it stricter.

I start with the observer, because each new check depends on what it records. Today `observe` returns early only when the block differs from `g_watched`, and `g_watched` keeps its value after a match. An allocator may hand the same address out again, so a second release there sets `g_seen`, `g_size` and `g_zero` once more. Suppose the watched block still holds an 'S' when it is first reported, so `g_zero` ends up false. If a later block at that address is then released clean, `g_zero` becomes true and the failure is hidden.

Clearing `g_watched` at the first match fixes this, because the second report no longer matches and the first finding stands. It does create a new edge case, though. With `g_watched` null, a report for a null block would compare equal, set `g_seen` and store whatever size came with it. I therefore reject a null block before the comparison. Neither step allocates, which matters because the header forbids the observer to allocate. Counting the matches would be an alternative, but a test could not tell a harmless reuse of the address from a real second report.

The release table already has an aligned row and a nothrow row, both for single objects. C++ has separate replaceable functions for arrays and for sized deletes, and a heap that replaces some of them relies on the default versions to forward the rest. I want rows for the sized array delete, the aligned array delete, the sized aligned delete and the nothrow array delete. They fit the existing `Release` structure, so the loop over `kinds` handles them as it stands. Each row pairs an allocation with the matching delete, using the same size and, in the two aligned rows, the same alignment of 64, so the behaviour is well defined.

The growing text test checks only `g_seen` and `g_zero`. A heap that reports and clears 16 bytes of the old block passes today, because `g_zero` speaks only for the bytes that were reported. The text has 100 characters plus a terminator, so its first block has at least 101 usable bytes. Requiring `g_size` to be at least 101 makes the 16-byte case fail, while a correct report of the whole usable size passes whatever the allocator rounds up to.

The thread tests all need the same step: fill a block, watch it, release it and tell whether it was wiped. I put that into one helper, `release_is_wiped`, which runs on the calling thread and returns true only if the block was seen, was zero and had at least its 64 bytes reported. It calls `::operator new` and `::operator delete` directly instead of using `new` and `delete` expressions, because a compiler may elide the allocation of such an expression. The direct calls also exercise the plain unsized delete.

The existing last test covers a thread that never asked, but it does not cover a thread started by one that did. The header says "this thread", so the choice should not be inherited. In the new test a wiping thread starts a child, joins it, and then releases a block of its own. The expected values are false for the child and true for the parent. The second value matters, because without it the test would also pass if wiping were not working at all. I initialise the two results to the opposite of what is expected, so a body that never runs cannot pass.

The process-wide switch needs more care, since the header offers no way to turn it off. Calling it in the test process would make `EXPECT_FALSE(g_seen)` in the last test fail whenever that test runs later. Relying on the order of tests would be fragile, because the order can be shuffled. A googletest exit test runs its statement in a child process, so the switch takes effect there and the parent stays as it was. The fixture gets an alias ending in `DeathTest`, which is the googletest convention for making such tests run first, before other tests start threads.

Inside that child process I check three releases. One on the calling thread before the switch must not be wiped, which shows that the switch makes the difference. One on the calling thread afterwards must be wiped. The third happens on a thread that is already running when the switch is made, since "every thread" has to include those and not just threads created later. That thread waits on an atomic flag, which the caller sets only after its own check is done.

This ordering matters because the recorded findings are plain globals. The caller finishes reading them before it sets `switched`, and the running thread touches them only after it sees the flag. The caller then just joins, so the two never use the findings at the same time. The same reasoning covers the inheritance test, where the parent joins the child before it does its own release.

The child process ends with `std::_Exit`, which skips static destructors and keeps them out of the result. It needs `<cstdlib>`, which the file should include directly. With the three results false, true and true, the exit code is `EXIT_SUCCESS`; any other combination gives `EXIT_FAILURE` and the test fails. If the switch reached only the caller, for example, the third result would be false and the exit code would show it. The test does not say which of the three went wrong, but I accept that because the function is short.

@@ -4,6 +4,7 @@
 #include "lib/secure/wiping_heap.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,7 +24,8 @@
 std::size_t g_size = 0;
 
 void observe(const void* block, std::size_t size) {
-    if (block != g_watched.load()) return;
+    if (block == nullptr || block != g_watched.load()) return;
+    g_watched = nullptr;  // a later block at the same address must not replace the finding
     g_seen = true;
     g_size = size;
     g_zero = true;
@@ -56,6 +58,17 @@
     thread.join();
 }
 
+// Releases a filled block on the calling thread and tells whether the heap wiped it.
+// Calls the operators directly: the compiler may leave out a new/delete pair.
+bool release_is_wiped() {
+    constexpr std::size_t kSize = 64;
+    void* block = ::operator new(kSize);
+    std::memset(block, 'S', kSize);
+    watch(block);
+    ::operator delete(block);
+    return g_seen && g_zero && g_size >= kSize;
+}
+
 struct Release {
     const char* name;
     std::function<char*()> allocate;
@@ -72,6 +85,14 @@
          [](char* p) { ::operator delete(p, std::align_val_t(64)); }},
         {"nothrow", [] { return static_cast<char*>(::operator new(kSize, std::nothrow)); },
          [](char* p) { ::operator delete(p, std::nothrow); }},
+        {"sized new[]", [] { return static_cast<char*>(::operator new[](kSize)); },
+         [](char* p) { ::operator delete[](p, kSize); }},
+        {"aligned new[]", [] { return static_cast<char*>(::operator new[](kSize, std::align_val_t(64))); },
+         [](char* p) { ::operator delete[](p, std::align_val_t(64)); }},
+        {"sized aligned", [] { return static_cast<char*>(::operator new(kSize, std::align_val_t(64))); },
+         [](char* p) { ::operator delete(p, kSize, std::align_val_t(64)); }},
+        {"nothrow new[]", [] { return static_cast<char*>(::operator new[](kSize, std::nothrow)); },
+         [](char* p) { ::operator delete[](p, std::nothrow); }},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -93,6 +114,7 @@
         watch(text.data());
         text.append(1000, 'x');  // moves to a larger block and releases the old one
     });
+    EXPECT_GE(g_size, 101u);  // the old text and its terminator
     EXPECT_TRUE(g_seen);
     EXPECT_TRUE(g_zero);
 }
@@ -105,4 +127,40 @@
     EXPECT_FALSE(g_seen);
 }
 
+TEST_F(WipingHeap, AThreadDoesNotPassItsChoiceOn) {
+    bool on_child = true;
+    bool on_parent = false;
+    on_wiping_thread([&] {
+        std::thread child([&] { on_child = release_is_wiped(); });
+        child.join();
+        on_parent = release_is_wiped();
+    });
+    EXPECT_FALSE(on_child);
+    EXPECT_TRUE(on_parent);
+}
+
+// Wiping everywhere cannot be switched off again, so this runs in a process of its own.
+// Exits with success when the switch reached both the calling thread and one that was
+// already running.
+[[noreturn]] void wipe_everywhere_and_exit() {
+    const bool before = release_is_wiped();
+    std::atomic<bool> switched{false};
+    bool on_running = false;
+    std::thread running([&] {
+        while (!switched) std::this_thread::yield();
+        on_running = release_is_wiped();
+    });
+    trelvik::wipe_heap_releases_everywhere();
+    const bool on_caller = release_is_wiped();
+    switched = true;  // only now may the other thread use the findings
+    running.join();
+    std::_Exit(!before && on_caller && on_running ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+using WipingHeapDeathTest = WipingHeap;
+
+TEST_F(WipingHeapDeathTest, EverywhereCoversThreadsThatNeverAsked) {
+    EXPECT_EXIT(wipe_everywhere_and_exit(), ::testing::ExitedWithCode(EXIT_SUCCESS), ".*");
+}
+
 }  // namespace
